When the user-space stack can't be set up, the exception does not say which copy was involved. If the system's copy was tried and fails to load, the requested library path and the reason it was passed over are missing. If a function is missing, the message names the function but not the library file. Include these details in the exceptions, so that a broken installation can be diagnosed from the error alone.

The constructor picks between two copies of the stack: `libraryPath` when `access` says it can be read, otherwise `LWIP_SYSTEM_SONAME`. That choice decides what an operator has to repair, yet neither exception reports it. When `dlmopen` fails, the message is a fixed prefix plus the text from `dlerror`, which concerns only the file that the loader was given. The notice saying that `libraryPath` was not used comes after the failure branch, so it never appears when the system's copy fails as well. `bind` has a similar gap, because it names the missing symbol but not the library that lacks it.

Suppose `libraryPath` is `/opt/kv/liblwip.so`, that file does not exist, and the system has no copy either. Today the text is along the lines of "unable to load the user-space stack: liblwip.so.0: cannot open shared object file: No such file or directory", and the path that was actually requested is absent. With the change, the same text is followed by "; cannot read /opt/kv/liblwip.so: No such file or directory". If the file exists but its permissions forbid reading, the last part becomes "Permission denied", which calls for a different repair. For a missing `tcp_bind`, "user-space stack lacks tcp_bind" gains " (loaded from /opt/kv/liblwip.so)" when that file is the one in use.

For the missing symbol I ask the loader through `dlinfo` with `RTLD_DI_LINKMAP`, instead of repeating the name passed to `dlmopen`. For the system's copy that name is only a soname, and the useful fact is which file the search found. This also leaves the signature of `bind` alone, which matters because it is declared in the class, and `bind` already relies on `handle`. Moving the existing notice ahead of the load would be simpler, but it is emitted once per process and goes to the trace output, so the exception would still lack the path.

Two lifetimes need care. The reason from `access` is in `errno`, which `dlmopen` may overwrite, so I save it straight after the check. The link map belongs to the loaded library, and the constructor closes the handle while the exception is propagating, so the helper returns a `std::string` copy. If `dlinfo` fails or gives an empty name, the helper returns "unknown file", and the missing symbol is still reported. I take the wording of the reason from `std::generic_category`, which avoids the shared buffer that `strerror` may use.

The exception type, the existing message prefixes and the choice of copy stay as they are, and a readable `libraryPath` that fails to load gives the same text as now. `NetconEthernetTap.cpp` only constructs the object with a path, so it needs no change. A test should pass a nonexistent path on a machine without the system's copy and expect that path in `what()`. Another should load a readable shared library that lacks the stack's functions and expect both the symbol and the file. Whether an existing test compares the full message still has to be checked.

@@ -7,11 +7,13 @@
 #include "netcon/LwipStack.hpp"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "netcon/NetconTrace.hpp"
 
@@ -26,6 +28,15 @@
 // created.
 std::atomic<bool> systemCopyNoted{false};
 
+// The file behind a loaded library. For one asked for by soname this is the path that the loader's
+// search found. Returned as a copy, because the link map does not outlive the handle.
+std::string loadedFile(void* library) {
+    struct link_map* map = nullptr;
+    if (::dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name)
+        return "unknown file";
+    return map->l_name;
+}
+
 }  // namespace
 
 // Needs handle to be set. The symbol carries no type, so the slot's declared type must match the
@@ -33,7 +44,9 @@
 template <typename F>
 void LwipStack::bind(F& slot, const char* name) {
     void* symbol = ::dlsym(handle, name);
-    if (!symbol) throw std::runtime_error(std::string("user-space stack lacks ") + name);
+    if (!symbol)
+        throw std::runtime_error(std::string("user-space stack lacks ") + name + " (loaded from " +
+                                 loadedFile(handle) + ")");
     slot = reinterpret_cast<F>(symbol);
 }
 
@@ -41,6 +54,8 @@
     // Tests only that the file can be read. One that is readable but fails to load makes the
     // constructor throw, with no second try at the system's copy.
     const bool useHome = ::access(libraryPath.c_str(), R_OK) == 0;
+    // Saved at once, because loading the library may overwrite errno.
+    const int accessError = useHome ? 0 : errno;
     const char* file = useHome ? libraryPath.c_str() : LWIP_SYSTEM_SONAME;
     handle = ::dlmopen(LM_ID_NEWLM, file, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
@@ -48,7 +63,12 @@
         // null.
         const char* text = ::dlerror();
         netconTrace(0, "dlerror(): %s\n", text ? text : "?");
-        throw std::runtime_error(std::string("unable to load the user-space stack: ") + (text ? text : file));
+        std::string message = std::string("unable to load the user-space stack: ") + (text ? text : file);
+        // The loader's text is about the system's copy only, so say why the requested file was
+        // passed over.
+        if (!useHome)
+            message += "; cannot read " + libraryPath + ": " + std::generic_category().message(accessError);
+        throw std::runtime_error(message);
     }
     if (!useHome && !systemCopyNoted.exchange(true))
         netconTrace(1, "no %s, using the system's %s\n", libraryPath.c_str(), LWIP_SYSTEM_SONAME);
